Some store tests look into the SQLite file directly, and a look that fails is taken for an answer. If the history table cannot be read, the test sees the number -1. If the list of indexes cannot be read, it sees an empty list, so a check that an index is gone passes without having seen the file. Such a failed read should fail the test and say which statement failed and what SQLite reports. The tests that prepare a file by hand should report their failures in the same way, and should not leave the file open when they stop early.

Several tests here open the store file with the SQLite C API, beside the service, to see or change what the service leaves on disk. Each does its own open and close, and each treats errors differently. The two lambdas that read are the real problem, because they turn an SQLite error into an ordinary value, and the test then compares that value as if it came from the file.

`lastHistoryEntry` checks the result of `sqlite3_open_v2`, but it ignores the result of `sqlite3_prepare_v2`. Suppose the statement cannot be prepared because the table `_history` is missing. Then `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the lambda gives -1. A second call under the same conditions gives -1 as well. The lambda probably serves to compare a reading before an open with one after it, and two equal -1 values would say that nothing was written although the table was never read.

`indexes` is weaker still, since it checks neither the open nor the prepare, and its own comment says that the list is empty when the statement cannot be prepared. The loop also stops at any result other than `SQLITE_ROW`, so a step that fails halfway looks like the end of the rows. The first use, `ASSERT_TRUE(indexes().contains(rowIndex))`, would catch a read that fails from the start. The later `ASSERT_FALSE(indexes().contains(rowIndex))` would not: with a failed read the list is empty, `contains` gives false, and the assertion passes. That assertion is there to show that the index is really gone, so it is the one place where an empty answer must not come from an error.

The blocks that prepare a file have a smaller fault. They check every call with `ASSERT_EQ`, which is right, but a fatal assertion returns from the test before `sqlite3_close` is reached. The connection then stays open while the temporary directory is being removed. The failure also shows a result code next to `SQLITE_OK`, without the text that SQLite has ready in `sqlite3_errmsg`.

I could put the missing checks into each lambda. That means repeating the same sequence of prepare, step until done, report and finalize in two places, and the early return in the two preparing blocks would still need its own close. A small class that owns the connection settles all four. Its destructor closes the file on every way out of the scope, and its constructor and its two methods are the only places that have to interpret result codes. I call it `SqliteConnection` and keep it in the anonymous namespace, because it serves only these tests.

For reading, `firstColumn` returns the first column of every row as text, which is enough for both queries. It keeps the last result code and compares it with `SQLITE_DONE`. A failed prepare never enters the loop and leaves its error code in `rc`, and a failed step ends the loop with its own code, so one comparison covers both. When the code is anything else, it calls `ADD_FAILURE` with the statement and the SQLite message. The message has to be taken before `sqlite3_finalize`, since a later call on the connection may change it.

I use `ADD_FAILURE` and not a fatal assertion because the reads happen inside lambdas that return a value, where the fatal macros do not compile. The caller still gets a value after a failure, either an empty list or the rows read so far, and a following comparison may still hold. That does no harm, because the test is already marked as failed. An optional result would force every caller to unpack it and would add nothing to that.

For writing, `execute` returns a `::testing::AssertionResult`, so the tests can keep their fatal checks as `ASSERT_TRUE(db.execute(...))` and get the statement and the message in the output. The constructor records a failed open itself. A statement run after a failed open fails too, since SQLite refuses to work on such a handle, so the preparing blocks still stop where they should. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, which covers the rare open that allocates nothing.

Take a file without `_history`. Under the present lines the query gives -1 and records no failure. Under the new lines the prepare returns `SQLITE_ERROR`, the test fails with the query and a message about the missing table, and the lambda gives 0 from the empty list. Now take a history whose highest id is 12. The present lines give 12, and the new lines read the text "12" and convert it to the same number, while an empty table still gives 0 through `COALESCE`.

The open modes have to stay as they are. Both lambdas keep `SQLITE_OPEN_READONLY`, so that looking at the file cannot add anything to it. The block that drops the index keeps `SQLITE_OPEN_READWRITE`, which refuses to create a file that is not there. The block that creates the view uses plain `sqlite3_open` today, and that is the same as `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so I pass those two flags. It also encodes its path with `QFile::encodeName`, whereas the others use `toUtf8`. SQLite expects UTF-8, so the shared class uses `toUtf8` for all of them.

The scopes matter too. Both preparing blocks sit in braces of their own, so the connection closes before the service opens the file, just as the explicit `sqlite3_close` does now. In the lambdas the connection closes when the lambda returns, after the result has been built. I do not add a check on how many rows the `UPDATE` of `_meta` touches, because what the store keeps under that key is decided elsewhere and would have to be checked there first.

No new test case is needed, since the changed lines are themselves test code and every existing check stays. What they pin down becomes stricter: an index counts as missing only if the list of indexes was read to its end, and a history number counts only if the query ran. Comments that describe the old answers, -1 for no row and an empty list for a failed prepare, have to change along with them.

@@ -4,7 +4,8 @@
  * opening only once it reads something. The save tests look at what is left in the context, at the
  * printed lines and at the recorded problems. What the open itself does to the file is covered
  * too: it deletes rules without a task, adds a missing index, and stops the program when the
- * schema cannot be applied.
+ * schema cannot be applied. Some tests look into the file over a connection of their own; a look
+ * that fails there fails the test, so it is never taken for an answer.
  */
 #include "QuilloryStoreFixture.h"
 
@@ -21,6 +22,47 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A connection of the test's own to a store file, beside the service's. It is closed at the end of
+// its scope, also when a fatal assertion leaves the test early.
+class SqliteConnection {
+public:
+    SqliteConnection(const QString &path, int flags)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db_);
+    }
+    ~SqliteConnection() { sqlite3_close(db_); }
+    SqliteConnection(const SqliteConnection &) = delete;
+    SqliteConnection &operator=(const SqliteConnection &) = delete;
+
+    ::testing::AssertionResult execute(const QByteArray &sql)
+    {
+        if (sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.constData() << ": " << sqlite3_errmsg(db_);
+    }
+
+    // The first column of every row, as text. A query that cannot be prepared or does not run to
+    // its end fails the test, so an empty list without a failure means that there are no rows.
+    QStringList firstColumn(const QByteArray &sql)
+    {
+        QStringList out;
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        }
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        return out;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
 
 // Adds a record of the printed lines to the store fixture. A test has to call capture() itself;
 // lines printed before that call are not kept.
@@ -233,16 +275,10 @@
         return out;
     };
     // Reads the highest history id over a read-only connection of its own, so that looking cannot
-    // add an entry. An empty table gives 0, a query that returns no row gives -1.
+    // add an entry. An empty table gives 0; a history that cannot be read fails the test.
     auto lastHistoryEntry = [&] {
-        sqlite3 *db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(storePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COALESCE(MAX(\"id\"), 0) FROM \"_history\"", -1, &st, nullptr);
-        const sqlite3_int64 id = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return id;
+        SqliteConnection db(storePath(), SQLITE_OPEN_READONLY);
+        return db.firstColumn("SELECT COALESCE(MAX(\"id\"), 0) FROM \"_history\"").value(0).toLongLong();
     };
     // The loose rules are still there at this point: saving does not remove them, opening does.
     ASSERT_EQ(rules(), (QStringList{"1 -", "2 -", "3 -", "4 weekly"}));
@@ -268,12 +304,10 @@
 {
     QTemporaryDir dir;
     {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("Quillory.sqlite"))).constData(), &db), SQLITE_OK);
+        SqliteConnection db(dir.filePath(QStringLiteral("Quillory.sqlite")), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // SQLite keeps tables and views in one namespace, so no table named Task can be created
         // while this view exists.
-        ASSERT_EQ(sqlite3_exec(db, "CREATE VIEW \"Task\" AS SELECT 1 AS \"x\"", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(db.execute("CREATE VIEW \"Task\" AS SELECT 1 AS \"x\""));
     }
     // The macro runs the block in a child process, so the stop ends that process and the test goes
     // on. The pattern is matched against what the child wrote to stderr.
@@ -312,19 +346,11 @@
     };
     const QStringList before = searched();
     ASSERT_EQ(before.size(), 3);
-    // Lists the indexes of the Task table from the file itself, over a separate connection. If the
-    // statement cannot be prepared, st stays null and the list is empty.
+    // Lists the indexes of the Task table from the file itself, over a separate connection. A list
+    // that cannot be read fails the test, so it does not pass for a file without the index.
     const auto indexes = [&] {
-        QStringList out;
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(storePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'Task'", -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return out;
+        SqliteConnection db(storePath(), SQLITE_OPEN_READONLY);
+        return db.firstColumn("SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'Task'");
     };
     const QString rowIndex = QuilloryModel::shared()->entityNamed(QStringLiteral("Task"))->rowKeyIndexName();
     ASSERT_TRUE(indexes().contains(rowIndex));
@@ -332,15 +358,13 @@
     // The service lets go of the file before another connection changes its schema.
     service.reset();
     {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(storePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        SqliteConnection db(storePath(), SQLITE_OPEN_READWRITE);
         // Dropping the index alone would leave the version mark as the last open wrote it. The
         // mark is changed as well, so the next open meets a file of another version and not one
         // that looks up to date.
         for (const QByteArray &sql : {"DROP INDEX \"" + rowIndex.toUtf8() + "\"",
                                       QByteArray("UPDATE \"_meta\" SET \"value\" = 'older' WHERE \"key\" = 'version'")})
-            ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sql.constData();
-        sqlite3_close(db);
+            ASSERT_TRUE(db.execute(sql));
     }
     // Shows that the index is really gone, so finding it later means that the open made it.
     ASSERT_FALSE(indexes().contains(rowIndex));
